When a spreadsheet preview ends in the generic "unable to preview" text, or choosing a sheet tab leaves the grid empty, the reason is discarded. Record that reason in the application's diagnostic output, with the file or sheet concerned, so these failures can be investigated. What the pane shows must stay the same.

In ShowSpreadsheetPreview only ETbrOlderFormat passes its text on, through Failure. Any other std::exception lands in a handler that holds nothing but a comment, so its what() is lost. There is also a failure without an exception: when the code does not enter the branch that ends in Shown = true, Shown stays false and the same clean-up runs. On screen this probably looks just like a corrupted workbook. The handler after SaveSizes, SetActiveSheet and LoadSheet for a chosen tab discards its exception in the same way.

I use qWarning at the points where the reason is still known. Putting E.what() into Failure would be shorter, but it would change the text that users read, and internal record errors mean little to them. A single warning under if (!Shown) would also be too late, because the exception is gone by then. The printf form of qWarning fits because Name and what() are already narrow strings, and no further header should be needed. I leave the ETbrOlderFormat handler alone, since its message already reaches Failure.

Take book.xls, a compound file without a workbook stream, which fails with "Error reading Excel records. File invalid". Today that text disappears. With the change the output has: Spreadsheet preview of "book.xls" failed: Error reading Excel records. File invalid. If the third tab, "Totals", cannot be loaded, Index is 2 and today nothing is recorded. The new warning names sheet 3 ("Totals") and the exception's text. Sheets count from 1, so I print Index + 1, the same number that SetActiveSheet receives.

The case without an exception needs an else branch. It tells a null Stream apart from a file that was not read whole, and it prints SpreadsheetPreviewLimit, because exceeding that limit is a likely cause. The cast to long long keeps the format specifier right whatever integer type the limit has. A file name containing a percent sign is safe, because it is an argument and not the format. A test should expect one warning for an unreadable workbook and one for a null stream, and check that a workbook that loads adds none of these warnings.

@@ -433,11 +433,17 @@
       }
       SheetGrid->LoadSheet();
       Shown = true;
+    } else {
+      // No exception tells of this case, and the label does not set it apart from a corrupted file.
+      qWarning("Spreadsheet preview of \"%s\" failed: %s (limit %lld bytes)", Name.c_str(),
+               Stream ? "the file was not read whole" : "no stream to read",
+               static_cast<long long>(SpreadsheetPreviewLimit));
     }
   } catch (const ETbrOlderFormat& E) {
     Failure = E.what();  // a workbook of a format this does not read, named
-  } catch (const std::exception&) {
-    // Shown below as a file that cannot be read.
+  } catch (const std::exception& E) {
+    // Shown below as a file that cannot be read; the reason goes to the log only.
+    qWarning("Spreadsheet preview of \"%s\" failed: %s", Name.c_str(), E.what());
   }
   if (!Shown) {
     // Nothing of the previous file stays under this one's name.
@@ -470,7 +476,9 @@
     SheetGrid->SaveSizes();
     SheetImport->SetActiveSheet(Index + 1);
     SheetGrid->LoadSheet();
-  } catch (const std::exception&) {
-    // A sheet that cannot be read leaves the grid empty.
-  }
-}
+  } catch (const std::exception& E) {
+    // A sheet that cannot be read leaves the grid empty; the log tells which one and why.
+    qWarning("Spreadsheet preview: sheet %d (\"%s\") cannot be shown: %s", Index + 1,
+             qUtf8Printable(XTab->Tabs->tabText(Index)), E.what());
+  }
+}
